The language tests install one language per test and look only at windows made after it, so two promises of InstallLanguage go unchecked. A later call should replace the earlier language for windows made afterwards, while a window already open keeps its captions. An empty language should remove whichever language was installed before. The English test also never looks at the buttons of Qt's file dialog. Please cover these cases. The fixture itself relies on the empty language to keep tests apart, so a translation left behind could silently affect later tests.

InstallLanguage makes several promises in app/language.h. A call replaces what an earlier call installed, an empty string removes both translations, windows made afterwards take the new language, and a window already made keeps its captions. The tests install a language once and then make a window, so they exercise the first installation only. Nothing in them would notice an earlier translation that stays active after a second call.

The gap matters most in the fixture. TearDown calls app::InstallLanguage("") so that a test does not pass its language on to the next one. That isolation is assumed and never checked. If the empty string left a translation in place, the order of the tests could decide what they see, and the cause would be hard to find. I want one test that states directly what the empty string leaves behind.

There are two kinds of translation to follow. English uses the program's own translation, because the window is written in Russian. Russian uses Qt's translations, because Qt's dialogs are written in English. A leftover of either kind therefore shows in a different place: a leftover English translation shows in the window's captions, and a leftover Russian one shows in the file dialog. Checking captions alone would miss the second kind, so both have to be read.

The code that reads the dialog's buttons exists already, but it sits inside UnderTheCLocaleQtsOwnDialogsSpeakRussian. It starts a timer, clicks Button1, collects the button texts from inside the dialog's event loop and rejects the dialog. Four tests will need it now, so I move it into a function, fileDialogButtons, that takes the window and returns the texts. Copying the timer code into each test would be worse, because the order of starting the timer and clicking is easy to get wrong.

I keep the count check in each test and do not put it in the function. ASSERT_EQ returns from the function that contains it with no value, so it cannot be used in a function that returns a QStringList. Keeping it in the test also preserves what the C locale test does today: when two buttons were not read, the test stops before a loop over an empty list can pass. The other tests need the same protection, and theirs is more important, because hasCyrillic being false for every text is trivially true of an empty list.

The English test gets the dialog check at its end, after the loop over the combo boxes. The position is deliberate. The dialog opens only once the captions have been read, so it cannot add its own controls to what those searches find. The check asks only that the two buttons contain no Cyrillic. I do not compare exact texts, because Qt may put a mnemonic ampersand in a button's text depending on the platform.

For replacement I use one test that goes from English to Russian and back to English. Take the first step. With "en" installed, a window shows "Stereo pair" and "Load". After InstallLanguage("ru") that same window must still show both, and the next window must show "Стереопара" and "Загрузить". If the call failed to remove the English translation, the next window would probably still say "Load", since Qt's Russian translation has no entry for the program's own captions. No present test makes a window after a second call within the same test, so the present tests do not examine this.

The step back to English covers the other leftover. After "ru" and then "en", a new window must say "Load" and its file dialog must have two buttons without Cyrillic. If the Russian translation of Qt stayed installed, the caption would still be right and only the dialog would give it away. That is why the dialog is opened at this point of the test and the caption is not trusted alone.

The check of the window already open needs some care. Qt informs open widgets of a language change by posted events, so an assertion made straight after InstallLanguage could run before those events arrive. It would then pass even for a window that translates itself again on such an event. I call QApplication::processEvents() first, so the captions are read after the window has had its chance to react.

The empty language is tested after each of the two languages. After "en" and then "", a new window must say "Стереопара" and "Загрузить", which shows that the English translation is gone. After "ru" and then "", the captions are Russian anyway, so the informative part is the file dialog, whose buttons must have no Cyrillic. I make the same checks in both rounds, because Russian captions with an English Qt dialog is the result of having no translation at all, whatever came before. SCOPED_TRACE names the earlier language when a round fails.

In the replacement test I call form.reset() before each later showWindow(). A plain assignment would build the new window while the old one still exists, and then two main windows would be open at once for a moment. The promise about later windows does not depend on that, and a single window keeps activation and focus simple for the click that follows. In the test of the empty language, each window ends with its round of the loop.

No product code changes, and the existing checks of the C locale test stay as they are: two buttons, Cyrillic in each, and the two Russian captions. The opening comment of the file should mention replacement and removal, and the comment on TearDown should name the test that supports it. The expectations rest on the contract in app/language.h and on captions that the present tests already use. The cost is a few more windows and dialogs per run.

@@ -1,5 +1,6 @@
 // The window's language: English for an English locale, Russian for any other (the C locale
-// too) or when asked; Qt's own dialogs then speak Russian as well.
+// too) or when asked; Qt's own dialogs then speak Russian as well. A language installed later
+// replaces the one before for the windows made afterwards, and "" removes either.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,7 +26,8 @@
 class Language : public ::testing::Test {
  protected:
   // Runs after the test's window is gone, and also when an ASSERT has left the test early, so a
-  // failure does not pass its language on to the next test.
+  // failure does not pass its language on to the next test. That "" does remove a language is
+  // what AnEmptyLanguageRemovesTheOneBefore checks.
   void TearDown() override { app::InstallLanguage(""); }
 };
 
@@ -33,6 +35,29 @@
 // false, so controls without a caption pass the English check.
 bool hasCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+}
+
+// Presses the window's left load button and gives the texts of the buttons of the file dialog it
+// opens; the dialog is left without a file. Callers check the count before they loop over it.
+QStringList fileDialogButtons(TForm1& form) {
+  QStringList buttons;
+  // The click below does not return while the file dialog is open, so the buttons are read from a
+  // timer that fires inside the dialog's own event loop. It must be started before the click.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // On an early tick there may be no modal window yet; the cast then gives null and the next
+    // tick tries again.
+    if (dialog == nullptr) return;
+    poll.stop();
+    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
+    // Ends the dialog without a file, which lets the click return.
+    dialog->reject();
+  });
+  poll.start();
+  clickCentre(form.Button1);
+  return buttons;
 }
 
 TEST(LanguageFor, EnglishForAnEnglishFirstLanguageRussianForAnyOther) {
@@ -81,30 +106,17 @@
   for (QComboBox* list : form->findChildren<QComboBox*>()) {
     for (int k = 0; k < list->count(); ++k) EXPECT_FALSE(hasCyrillic(list->itemText(k))) << list->itemText(k).toStdString();
   }
+  // Opened last, so that the searches above see the window's own controls only.
+  const QStringList buttons = fileDialogButtons(*form);
+  ASSERT_EQ(2, buttons.size());
+  for (const QString& text : buttons) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
 }
 
 // The C locale gets Russian, Qt's own file dialog included: its buttons are not English.
 TEST_F(Language, UnderTheCLocaleQtsOwnDialogsSpeakRussian) {
   app::InstallLanguage(app::LanguageFor(QLocale::c().uiLanguages()));
   const auto form = showWindow();
-  QStringList buttons;
-  // The click below does not return while the file dialog is open, so the buttons are read from a
-  // timer that fires inside the dialog's own event loop. It must be started before the click.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // On an early tick there may be no modal window yet; the cast then gives null and the next
-    // tick tries again.
-    if (dialog == nullptr) return;
-    poll.stop();
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
-    // Ends the dialog without a file, which lets the click return.
-    dialog->reject();
-  });
-  poll.start();
-
-  clickCentre(form->Button1);
+  const QStringList buttons = fileDialogButtons(*form);
 
   // Stops the test if the buttons were not read: over an empty list the loop below would pass
   // without checking anything.
@@ -114,5 +126,45 @@
   EXPECT_EQ(QString("Загрузить"), form->Button1->text());
 }
 
+TEST_F(Language, AnotherLanguageReplacesItForWindowsMadeAfterwards) {
+  app::InstallLanguage("en");
+  auto form = showWindow();
+  app::InstallLanguage("ru");
+  // Qt posts the news of a language to open windows; only after it has arrived do unchanged
+  // captions show that the window keeps them.
+  QApplication::processEvents();
+  EXPECT_EQ(QString("Stereo pair"), form->PageControl1->tabText(0));
+  EXPECT_EQ(QString("Load"), form->Button1->text());
+
+  form.reset();
+  form = showWindow();
+  EXPECT_EQ(QString("Стереопара"), form->PageControl1->tabText(0));
+  EXPECT_EQ(QString("Загрузить"), form->Button1->text());
+
+  app::InstallLanguage("en");
+  form.reset();
+  form = showWindow();
+  EXPECT_EQ(QString("Load"), form->Button1->text());
+  // Qt's Russian, had it stayed, would show in its dialog only.
+  const QStringList buttons = fileDialogButtons(*form);
+  ASSERT_EQ(2, buttons.size());
+  for (const QString& text : buttons) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+}
+
+// With no translation the window speaks the Russian it is written in, and Qt its own English.
+TEST_F(Language, AnEmptyLanguageRemovesTheOneBefore) {
+  for (const char* before : {"en", "ru"}) {
+    SCOPED_TRACE(before);
+    app::InstallLanguage(before);
+    app::InstallLanguage("");
+    const auto form = showWindow();
+    EXPECT_EQ(QString("Стереопара"), form->PageControl1->tabText(0));
+    EXPECT_EQ(QString("Загрузить"), form->Button1->text());
+    const QStringList buttons = fileDialogButtons(*form);
+    ASSERT_EQ(2, buttons.size());
+    for (const QString& text : buttons) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace stereoprobe::gui
